The record set tests cover reading and moving a number of one row, but not PeekNumbers and MoveNumbers, which do this for many keys at once. An error in the batch lookup could therefore go unnoticed. Please cover reading many numbers in one call, including after a changed filter and after the set has moved to another database. Please also cover moving many numbers, with keys out of order, a key that has no row, and moves that would pass either bound. The refusals for key 0, a text field and a table keyed by [ID] should be pinned as well.

The number test checks PeekNumber and MoveNumber one key at a time. It reads 7 from row 1, sets a filter, reads 6 from row 2, and later reads 20 after the set has moved to another database. CDaoUserRecordset also declares PeekNumbers and MoveNumbers, which take a vector of NumberMove and look the rows up with one statement. The number test uses neither of them, so a mistake in how that statement assigns rows to keys would not show there.

The batch calls return 0 even when some keys have no row, because the answer for each key is in its found member. A check of the return value alone would therefore prove little. I want a small fixture helper that runs PeekNumbers, expects 0, and returns one number per key, with -1 for a key whose found is false. The numbers in these tests are never negative, so -1 cannot be mistaken for a stored value. In particular, a row that holds 0 stays distinct from a missing row.

The filter and database checks belong in the existing number test, because its rows and its filter already exist there. The batch lookup is probably also a statement that is kept between calls, so it should run once before the filter changes. Otherwise the later call would be the first one, and it could not reveal a stale statement. With keys 1 and 2, the helper gives 7 and 6 before the filter. After the filter on [CommonID] equal to 2, it must give -1 and 6.

After the set opens the second database, the same two keys must give 10 and 20. I place that read before the single move that takes row 2 from 20 to 16, so none of the later expectations has to change. The helper only reads, which means the stored numbers in both databases stay as the existing checks expect them.

Moves need a test of their own, because extra moves in the existing test would disturb the values that it checks further down. The new test writes rows 1, 2 and 3 with 10, 20 and 30. It then moves keys 3, 9, 1 and 2 in that order, with a top of 100. Key 9 has no row and stands between keys that do, so an implementation that assigned results by position among the found rows would put them on the wrong keys.

The changes also reach both bounds. Row 3 goes from 30 to 35, which is an ordinary move. Row 1 holds 10 and is moved by -25, so it must stop at 0. Row 2 holds 20 and is moved by 90, so it must stop at 100 instead of reaching 110. The class promises that a moved number is kept within 0 and top. The single move next to the database check, from 20 to 16 with a top of 100, stays well inside that range and says nothing about the limits.

The results in the vector are only what the call reports, so the test also reads the rows back through a second record set. That read must give 0, 100, 35 and -1 for keys 1, 2, 3 and 9. An alternative is to repeat PeekNumber for every key, but the batch read covers the reading side with the same keys and is shorter. I compare was and moved only for found keys, because their content for a missing key is not something that a caller should rely on.

Finally, the class documents -4 for requests that cannot be carried out. The test pins three of them: a batch that contains key 0, a read of field 1 of VNAMED, which is the name, and a move in VOBJECT, whose rows are keyed by [ID]. Key 0 stands first in its batch, ahead of a valid key 1. A last read must still give the same four values, which shows that the refused calls moved no number in VNAMED.

@@ -103,6 +103,19 @@
         for (int rc = set.Read(-2, &o); rc == 0; rc = set.Read(-3, &o))
             result << o.ParentID;
         return result;
+    }
+    // Reads one field for many keys in a single call. A key without a row gives -1, which no
+    // number in these tests has.
+    QList<qint64> peekAll(CDaoUserRecordset& set, int field, const std::vector<long>& keys)
+    {
+        std::vector<CDaoUserRecordset::NumberMove> asked(keys.size());
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            asked[i].key = keys[i];
+        EXPECT_EQ(set.PeekNumbers(field, asked), 0);
+        QList<qint64> held;
+        for (const auto& a : asked)
+            held << (a.found ? a.was : qint64(-1));
+        return held;
     }
     QString outputText() const
     {
@@ -744,6 +757,9 @@
     ASSERT_EQ(set.PeekNumber(1, UseCount, &value), 0);
     EXPECT_EQ(value, 7);
 
+    // Read once before the filter changes, so that a lookup kept from here would show below.
+    EXPECT_EQ(peekAll(set, UseCount, {1, 2}), (QList<qint64>{7, 6}));
+
     // Row 1 still exists but lies outside the filter, so reading and moving its number must both
     // miss. A statement kept from before the change would still return 7.
     set.SetFilter(dao::Filter::equals(u"[CommonID]", 2));
@@ -752,6 +768,7 @@
     EXPECT_EQ(set.MoveNumber(1, UseCount, 1, 100, &was, &moved), 1);
     ASSERT_EQ(set.PeekNumber(2, UseCount, &value), 0);
     EXPECT_EQ(value, 6);
+    EXPECT_EQ(peekAll(set, UseCount, {1, 2}), (QList<qint64>{-1, 6})) << "many keys follow the filter too";
 
     auto other = makeDb(QStringLiteral("other.mdb"));
     CDaoUserRecordset second(VNAMED_Def, other.get());
@@ -762,6 +779,7 @@
     ASSERT_EQ(set.Open(VNAMED_Def, other.get()), 0);
     ASSERT_EQ(set.PeekNumber(2, UseCount, &value), 0);
     EXPECT_EQ(value, 20) << "read from the database the set moved to";
+    EXPECT_EQ(peekAll(set, UseCount, {1, 2}), (QList<qint64>{10, 20})) << "and so are many keys";
     ASSERT_EQ(set.MoveNumber(2, UseCount, -4, 100, &was, &moved), 0);
     EXPECT_EQ(std::pair(was, moved), std::pair(qint64(20), qint64(16)));
     // The soft delete turns key 2 into -2 in the second database only. The checks after it look
@@ -773,6 +791,42 @@
     ASSERT_EQ(first.PeekNumber(1, UseCount, &value), 0);
     EXPECT_EQ(value, 7) << "the first database kept its numbers";
     EXPECT_EQ(first.PeekNumber(2, UseCount, &value), 0) << "and its rows";
+}
+
+// Many moves in one call: each key gets its own result, whatever the order of the keys.
+TEST_F(Recordset, ManyNumbersMoveAtOnceWithinTheirBounds)
+{
+    constexpr int UseCount = 2;
+    CDaoUserRecordset set(VNAMED_Def, db.get());
+    for (const qint32 id : {1, 2, 3}) {
+        svNamed n;
+        n.CommonID = id;
+        n.UseCount = qint16(10 * id);
+        ASSERT_EQ(set.Write(id, &n), 0);
+    }
+    // Key 9 has no row. Row 1 would fall to -15 and row 2 would rise to 110.
+    std::vector<CDaoUserRecordset::NumberMove> moves = {{3, 5}, {9, 1}, {1, -25}, {2, 90}};
+    ASSERT_EQ(set.MoveNumbers(UseCount, moves, 100), 0);
+    struct Case {
+        bool found;
+        qint64 was, moved;
+    } cases[] = {{true, 30, 35}, {false, 0, 0}, {true, 10, 0}, {true, 20, 100}};
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        EXPECT_EQ(moves[i].found, cases[i].found) << moves[i].key;
+        if (cases[i].found) {
+            EXPECT_EQ(moves[i].was, cases[i].was) << moves[i].key;
+            EXPECT_EQ(moves[i].moved, cases[i].moved) << moves[i].key;
+        }
+    }
+    CDaoUserRecordset other(VNAMED_Def, db.get());
+    EXPECT_EQ(peekAll(other, UseCount, {1, 2, 3, 9}), (QList<qint64>{0, 100, 35, -1}));
+
+    std::vector<CDaoUserRecordset::NumberMove> refused = {{0, 1}, {1, 1}};
+    EXPECT_EQ(set.MoveNumbers(UseCount, refused, 100), -4) << "key 0";
+    EXPECT_EQ(set.PeekNumbers(1, moves), -4) << "a name is no number";
+    CDaoUserRecordset objects(VOBJECT_Def, db.get());
+    EXPECT_EQ(objects.MoveNumbers(5, moves, 100), -4) << "keyed by [ID]";
+    EXPECT_EQ(peekAll(other, UseCount, {1, 2, 3, 9}), (QList<qint64>{0, 100, 35, -1})) << "refusals move nothing";
 }
 
 TEST_F(Recordset, FailedDeleteLeavesEveryRow)
